The tests for replacing a file check its bytes and its name, but not the permission bits it ends up with. FileMode makes three promises: an existing file keeps its mode, a mode is capped, or the process umask applies. If one of them broke, a saved file could become unreadable to its group or readable to too many people, and these tests would still pass. Please cover all three kinds for existing and new targets, under a umask that would expose a mistake, and check that a failed replacement leaves the old bytes and mode alone.

The first AtomicFile test writes "old" to a.xls, replaces it through AtomicFile, and then looks at the bytes and at the directory listing. It passes FileMode::KeepExisting(0644) to Open, yet no check around Commit reads the mode of the target. The mode argument is therefore exercised but not verified. An AtomicFile that ignored it would still satisfy those expectations as long as the bytes arrived.

That matters because the new content lives in a file made by mkstemp, which creates it with 0600, and that file is renamed over the target. The final mode has to be set deliberately. If that step were lost, a document that a group could read would silently become private to its owner. If the step used the wrong value, a file meant to be private could open up. files.h states the rules precisely, so I can derive expected values from them without guessing.

The existing test cannot show the difference merely by gaining a mode check, because of how its target is created. WriteFileBytes probably leaves the mode to the process umask, and with the common umask 022 that gives 0644. This is also the fresh mode passed to KeepExisting, so a kept mode and a fresh mode would look the same. I want the old target to start at 0640, which differs both from the 0600 of mkstemp and from 0644. After Commit, 0640 can then only mean that the old mode was kept.

With the present lines, an implementation that wrongly applied 0644 to an existing target passes: the bytes read "new bytes" and the listing holds only a.xls. With the target set to 0640 and checked after Commit, the same mistake fails, because 0644 is not 0640. The failing writer further down deserves the same check after failing.reset(). The target was already replaced successfully by then, so it should still be at 0640 alongside its unchanged bytes.

For the three kinds of FileMode I prefer separate tests that go through ReplaceFile. The header describes it as a replacement through an AtomicFile, so it takes the same mode and needs one call instead of an Open, Write and Commit sequence for each case. It also gives ReplaceFile itself some direct coverage. Putting every combination into the existing AtomicFile test would bury its point, which is that the target changes only at Commit.

The umask has to be controlled, otherwise the result depends on the shell that starts the tests. For KeepExisting and AtMost, which must ignore the umask, I choose 077, since it strips all group and other bits. An existing 0664 file must stay 0664 and a new one must get 0644. If the implementation relied on open or mkdir style masking, both would drop to 0600, and the checks would catch it.

AtMost needs a starting mode that tells an intersection from other plausible rules. An existing 0604 file capped at 0640 must become 0600: it loses the read bit for others, which is outside the mask, and it does not gain the group read bit that the mask would permit. An implementation that simply assigned the mask would give 0640, and one that kept the old mode would give 0604. A new target gets the whole mask, 0640, even under umask 077.

LessUmask is the opposite case, so it gets a different umask, 027. Asking for 0666 must give 0640, both for a new file and for one that already exists at 0600. The existing file matters here, because this kind has a keep value of 0 and the old mode must not count. If the old mode were kept, the result would be 0600, and if the umask were ignored, it would be 0666. Both differ from 0640.

A failed replacement needs a case where the requested mode differs from the old one. I start from 0644, ask for AtMost(0600), and pass a WriteFunction that always returns false. ReplaceFile must return false, and the target must still hold "old" at 0644 with no temporary file beside it. If the mode were applied to the target before the write had succeeded, the bytes would look right and only the 0644 check would fail.

The umask belongs to the whole process, so a test that changes it must restore it even when a fatal assertion returns early. A small scope object does that in its destructor. It is not copyable, because a copy would restore the umask a second time. The old files get their mode from chmod, which the umask does not affect, and that call is asserted so that a failed setup is reported where it happens. The reader of the permission bits returns -1 when stat fails, a value that no expected mode can equal.

No new include is needed, because chmod, stat and umask all come from sys/stat.h, which the test file already includes directly. The comment at the top should name the permission bits as a subject of the tests, since today it mentions only AtomicFile and RemoveStaleTempFiles. The stale file cleanup has nothing to do with modes, so its test stays as it is, and the new tests stand just before it.

@@ -1,7 +1,7 @@
 /*
  * Tests AtomicFile, which collects writes in a temporary file beside the target and replaces the
- * target only on Commit, and RemoveStaleTempFiles, which deletes leftover temporary files named in
- * that pattern.
+ * target only on Commit; the permission bits that each kind of FileMode leaves on the target; and
+ * RemoveStaleTempFiles, which deletes leftover temporary files named in that pattern.
  */
 #include "base/files.h"
 
@@ -24,10 +24,36 @@
 using test_support::ReadFileBytes;
 using test_support::WriteFileBytes;
 
+// The permission bits of `path`; -1, which equals no mode, when it cannot be examined.
+int PermissionBits(const fs::path& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return -1;
+  return static_cast<int>(info.st_mode & 07777);
+}
+
+// Writes `bytes` to `path` and gives it exactly `mode`, whatever the process umask is.
+void WriteFileWithMode(const fs::path& path, const std::string& bytes, mode_t mode) {
+  WriteFileBytes(path, bytes);
+  ASSERT_EQ(0, chmod(path.c_str(), mode));
+}
+
+// Sets the process umask and puts the previous one back at the end of the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
 TEST(AtomicFileTest, PiecesReachTheTargetOnlyAtCommitThroughATempFileBesideIt) {
   test_support::TempDir dir;
   const fs::path target = dir / "a.xls";
-  WriteFileBytes(target, "old");
+  // Neither mkstemp's 0600 nor the 0644 passed to Open, so a kept mode can be told from both.
+  WriteFileWithMode(target, "old", 0640);
   {
     std::unique_ptr<AtomicFile> file = AtomicFile::Open(target, FileMode::KeepExisting(0644));
     ASSERT_NE(nullptr, file);
@@ -42,6 +68,7 @@
     // Before Commit, the target still holds its old bytes.
     EXPECT_EQ("old", ReadFileBytes(target));
     EXPECT_TRUE(file->Commit());
+    EXPECT_EQ(0640, PermissionBits(target));
   }
   EXPECT_EQ("new bytes", ReadFileBytes(target));
   EXPECT_EQ(std::vector<std::string>{"a.xls"}, Listing(dir.path()));
@@ -60,8 +87,49 @@
   // After a failed write, Commit fails too.
   EXPECT_FALSE(failing->Commit());
   failing.reset();
+  EXPECT_EQ(0640, PermissionBits(target));
   EXPECT_EQ("new bytes", ReadFileBytes(target));
   EXPECT_EQ(std::vector<std::string>{"a.xls"}, Listing(dir.path()));
+}
+
+TEST(FileModeTest, KeepExistingAndAtMostIgnoreTheUmask) {
+  test_support::TempDir dir;
+  // Would strip every group and other bit expected below.
+  const ScopedUmask strict(077);
+  WriteFileWithMode(dir / "kept", "old", 0664);
+  EXPECT_TRUE(ReplaceFile(dir / "kept", "new", FileMode::KeepExisting(0644)));
+  EXPECT_EQ(0664, PermissionBits(dir / "kept"));
+  EXPECT_TRUE(ReplaceFile(dir / "kept_fresh", "new", FileMode::KeepExisting(0644)));
+  EXPECT_EQ(0644, PermissionBits(dir / "kept_fresh"));
+
+  // 0604 & 0640: others lose their read bit, and the group gains none.
+  WriteFileWithMode(dir / "capped", "old", 0604);
+  EXPECT_TRUE(ReplaceFile(dir / "capped", "new", FileMode::AtMost(0640)));
+  EXPECT_EQ(0600, PermissionBits(dir / "capped"));
+  EXPECT_TRUE(ReplaceFile(dir / "capped_fresh", "new", FileMode::AtMost(0640)));
+  EXPECT_EQ(0640, PermissionBits(dir / "capped_fresh"));
+}
+
+TEST(FileModeTest, LessUmaskAppliesTheUmaskAndIgnoresTheOldMode) {
+  test_support::TempDir dir;
+  const ScopedUmask group_reads(027);
+  // 0666 less 027 is 0640, whether or not there is an old file.
+  WriteFileWithMode(dir / "saved", "old", 0600);
+  EXPECT_TRUE(ReplaceFile(dir / "saved", "new", FileMode::LessUmask(0666)));
+  EXPECT_EQ(0640, PermissionBits(dir / "saved"));
+  EXPECT_TRUE(ReplaceFile(dir / "saved_fresh", "new", FileMode::LessUmask(0666)));
+  EXPECT_EQ(0640, PermissionBits(dir / "saved_fresh"));
+}
+
+TEST(FileModeTest, AFailedReplaceLeavesTheOldBytesAndMode) {
+  test_support::TempDir dir;
+  WriteFileWithMode(dir / "a.txt", "old", 0644);
+  const WriteFunction fails = [](int, std::string_view) { return false; };
+  // A successful replacement would have narrowed the mode to 0600.
+  EXPECT_FALSE(ReplaceFile(dir / "a.txt", "new", FileMode::AtMost(0600), fails));
+  EXPECT_EQ("old", ReadFileBytes(dir / "a.txt"));
+  EXPECT_EQ(0644, PermissionBits(dir / "a.txt"));
+  EXPECT_EQ(std::vector<std::string>{"a.txt"}, Listing(dir.path()));
 }
 
 TEST(RemoveStaleTempFilesTest, RemovesOnlyRegularFilesOfTheTargetsOwnTempPattern) {
